When two copies of the program run at once, a `SettingsStore` does not fully notice what the other copy saved. After `sync()`, a setting that the other copy added still reads as missing, and one that it removed reads as empty text instead of its fallback. After `sync()`, the store should report settings as the file now holds them, and a setting it already uses should keep its spelling while that spelling is still in the file. Writing or removing a setting should also clear copies of it that differ only in case, so that an old value cannot come back later.

The store has two views of the same data. `m_file` is the `QSettings` object, and `m_storedNames` maps each lower-cased "section/key" to the spelling in the file. The constructor fills the map once from `allKeys()`. After that, only the store's own `setValue` and `remove` touch it. The comment at the top says that both stay in step, and that is true as long as this store is the only writer.

`sync()` breaks that assumption. `QSettings::sync()` writes pending changes, but it also reloads what another process has changed in the file in the meantime. After the call `m_file` knows the new state, while `m_storedNames` still describes the file as this store last knew it. Reads go through the map first, so the map decides what the rest of the program sees.

The result is uneven. Suppose the store opens an empty file, and another copy of the program then saves `Options/Volume` as "40". After `sync()`, `m_file` holds "40", but `m_storedNames` has no entry for "options/volume", so a read of `Settings::Volume` gives its fallback, "70". In the opposite case the store knows `Options/Volume` and the other copy removes it. The lookup still finds a name, `QSettings` has no value for it, and the caller gets an empty string instead of "70". `contains` also still answers true. For a Boolean setting such as `Settings::RecSubDir`, the empty text makes `readBoolean` return nothing, although the fallback "1" would have given true.

The remedy is to bring the map up to date right after `m_file.sync()`. With that, the first example reads "40" and the second reads "70", and `contains` answers true and false respectively. I prefer this to rebuilding the map on each read. A read should stay a plain hash lookup, and `sync()` is the documented moment at which the store and the disk meet. It also needs no new member, so the class declaration stays as it is.

Simply rerunning the constructor's loop would not be enough, because the file can hold the same setting under two spellings. Two copies that both start without a width could write `List2/Width` as "1500" and `list2/Width` as "2000", and after the merge both keys exist. A fresh pass over `allKeys()` keeps whichever spelling comes last, so this store could suddenly read the other copy's width instead of the one it has just written. The refresh therefore starts from the names in the file and then puts back each spelling that the store already uses, provided the file still contains it. In this example the store keeps reading "1500".

The constructor can share the same function with no known names. The second step then does nothing, and the last spelling that `allKeys()` reports wins, exactly as it does now. What a file gives when it is opened therefore does not change.

Refreshing the map has a consequence for `remove`. Today it deletes only the one stored name, and the setting stays gone until the store is opened again. With a refresh in `sync()`, a leftover `list2/Width` would become visible at the next call, and the removal would appear to undo itself. So `remove` has to delete the other spellings as well. The early return for an unknown setting stays, because a removal of something the store does not know should remain a no-op.

`setValue` has a similar problem across restarts. If the store writes "1800" to `List2/Width` while `list2/Width` still holds "2000", the next start may pick the old value. An explicit write should settle the matter, so it clears the other spellings. I do this before writing the new value rather than after it. On a platform where `QSettings` itself ignores case in INI keys, removing a differently spelled key afterwards could delete the value just written. The cost is one pass over `allKeys()` per write, which is negligible for a settings file of this size.

I considered deleting duplicate spellings already inside `sync()`, but I decided against it. A call meant to save and reload should not throw away a value that nobody asked to replace. Two spellings that meet in one `sync()` therefore both stay in the file until the setting is next written or removed, and until then this store keeps using its own.

Tests can use two stores on the same path, both opened before the first write. One should save a new key, and the other should read it after its own `sync()`. A second case should remove a known key through one store and expect the fallback and a false `contains` from the other. A third should start from a file with both spellings of the width, call `remove` and `sync()`, and check that the setting is still gone in a newly opened store. A fourth should do the same with `setValue` and expect the new value after reopening.

@@ -2,7 +2,10 @@
  * Keeps the settings in one INI file through QSettings and matches sections and keys without
  * regard to case. The constructor maps each lower-cased "section/key" to the spelling stored in
  * the file. Reads, writes and removals go through that map, so "List2/Width" finds a key written
- * as "list2/Width". Writes and removals update the map along with the file, so both stay in step.
+ * as "list2/Width". Writes and removals update the map along with the file, and sync() brings it
+ * up to date with what another running copy of the program has saved, so both stay in step.
+ * The file can come to hold one setting under several spellings, for example when two copies
+ * each add it. The store then uses one of them, and the next write or removal clears the others.
  */
 #include "SettingsStore.h"
 
@@ -13,6 +16,37 @@
 #include "SettingKeys.h"
 
 namespace twinsweep {
+
+namespace {
+
+// Maps each lower-cased "section/key" in the file to its stored spelling. A spelling in `known`
+// is kept as long as the file still has it, so a setting does not change over to a copy that
+// another program instance wrote in a different case. Otherwise the last spelling listed wins.
+QHash<QString, QString> currentNames(const QSettings& file, const QHash<QString, QString>& known)
+{
+    QHash<QString, QString> current;
+    const QStringList names = file.allKeys();
+    for (const QString& name : names)
+        current.insert(name.toLower(), name);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (file.contains(it.value()))
+            current.insert(it.key(), it.value());
+    }
+    return current;
+}
+
+// Removes the keys that differ from `name` only in case; `name` itself is left alone.
+void removeOtherSpellings(QSettings& file, const QString& name)
+{
+    const QString lookup = name.toLower();
+    const QStringList names = file.allKeys();
+    for (const QString& other : names) {
+        if (other != name && other.toLower() == lookup)
+            file.remove(other);
+    }
+}
+
+} // namespace
 
 std::optional<bool> readBoolean(const QString& text)
 {
@@ -28,11 +62,9 @@
     return std::nullopt;
 }
 
-SettingsStore::SettingsStore(const QString& filePath) : m_file(filePath, QSettings::IniFormat)
+SettingsStore::SettingsStore(const QString& filePath)
+    : m_file(filePath, QSettings::IniFormat), m_storedNames(currentNames(m_file, {}))
 {
-    const QStringList names = m_file.allKeys();
-    for (const QString& name : names)
-        m_storedNames.insert(name.toLower(), name);
 }
 
 QString SettingsStore::defaultFilePath()
@@ -87,6 +119,9 @@
         }
         m_storedNames.insert(lookupName(section, key), name);
     }
+    // Clears the other spellings before the write: where QSettings ignores case, clearing them
+    // afterwards could take the new value along.
+    removeOtherSpellings(m_file, name);
     m_file.setValue(name, value);
 }
 
@@ -101,6 +136,8 @@
     if (name.isEmpty())
         return;
     m_file.remove(name);
+    // A spelling left behind would bring the setting back at the next sync() or start.
+    removeOtherSpellings(m_file, name);
     m_storedNames.remove(lookupName(section, key));
 }
 
@@ -110,6 +147,9 @@
     // file.
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
     m_file.sync();
+    // QSettings has also reloaded what others changed in the file; the map has to follow, or
+    // added settings stay unknown and removed ones read as empty text.
+    m_storedNames = currentNames(m_file, m_storedNames);
 }
 
 } // namespace twinsweep
